The strftime tests format day and month names only for Thursday and December, so a wrong entry for any other day or month would go unnoticed. The combined time format %r is checked only at 09:07:03, where the 12-hour and 24-hour clocks read the same. Please cover all seven day names and all twelve month names, short and full. Also check the combined formats on an evening date in another month, and %r across noon and midnight. The buffer limit should be checked for a month name and for %c, %x and %r as well.

The weakness here is in the inputs, not in the checking. The conversion table formats the fixed time `thursday`, which is Thursday 1996-12-05 at 09:07:03, and the %x row expects "Thu Dec 05, 1996". The first wide check also asks for a December name. A day or month name comes out of a table of strings, and a table is only tested at the entries that are read. A misspelt Wednesday, or February and March swapped, would pass.

The second weakness is the hour. At 09:07:03 the 12-hour and the 24-hour clock print the same digits, so the %r row expecting "09:07:03 AM" cannot tell the two apart. If %r were built from %H, %M, %S and %p instead of %I, %M, %S and %p, that row would still pass. The hour test does go through midnight and noon, but its format is "%I %p %H", so it never reaches %r at those hours.

I want a second fixed time that differs from `thursday` in every field but `tm_isdst`. I choose Sunday 2003-08-17 at 21:45:38 and call it `sunday_evening`. The hour 21 reads as 09 on the 12-hour clock, weekday 0 is the start of the name table, and the year gives "03" for %y, which also checks the leading zero. Its day of the year is 229, so `tm_yday` is 228, because January to July of a common year hold 212 days.

The week numbers for that date need some care, since they are easy to get wrong by one. With `tm_yday` 228 and `tm_wday` 0, counting weeks from Sunday gives (228 + 7 - 0) / 7, which is 33 in integer division. Counting from Monday, Sunday is the sixth day after the week's start, so the result is (228 + 7 - 6) / 7, which is 32. The same arithmetic gives 48 and 49 for `thursday`, in agreement with the existing "48|49|4" row, so I am confident in "33|32|0".

For %r the difference shows up directly. At 21:45:38 the right answer is "09:45:38 PM", and an implementation that used the 24-hour field would give "21:45:38 PM" and fail. I also append %r to the format of the hour test, so each hour there checks both the single conversions and the combined one. Hour 0 must then give "12 AM 00|12:07:03 AM", and hour 13 must give "01 PM 13|01:07:03 PM". The existing parts of those expectations stay as a prefix, so nothing is checked less strictly than before.

The names deserve a test of their own, `EveryDayAndMonthName`, rather than nineteen more rows in the conversion table. Two short arrays hold the brief and full forms, and loops build the expected text from them. I write the short forms out instead of taking the first three letters of the full ones, because the arrays then state what is expected without a rule that the reader has to trust.

For the days I use real dates. Since 1996-12-05 is a Thursday, 1996-12-01 is a Sunday, and the first seven days of that month run through the week in the order of `tm_wday`. Their `tm_yday` values start at 335. Each day is checked through %a, %A and %w, and again through %x, where the first one gives "Sun Dec 01, 1996". That also shows that the combined format picks the same name as the single conversion.

For the months I copy `thursday` and change only `tm_mon`. The weekday then no longer matches the calendar, but the fields of a broken-down time are given and not derived in these tests, and the hour test already changes a single field in the same way. The formats used read the month from `tm_mon` and the weekday from `tm_wday`, so the mismatch does not matter. With `tm_mon` at 0, %c must give "Thu Jan 05 09:07:03 1996". May is the one month whose short and full names are equal, so its row cannot tell %b from %B, but the other eleven can.

The expected texts in the loops are temporary `std::string` objects, passed on through `c_str()`. They live until the end of the full expression that contains the call to `expect_all`, so the pointer in the `fmt_case` is valid for as long as the helper uses it. The helper takes its case by reference and needs no change. Each new case therefore also runs through the three entry points that its comment mentions.

The limit table cuts one name, "%A" at five characters, and one sub-format, "%T" at four. It has no month name and no combined format containing a name. I add "%B" with room for 9 and for 8, because "December" has eight characters and these are the two sides of the limit. The same pair for %x is 17 and 16. For %c a limit of 6 must leave "Thu De", which is a cut inside a name that is itself inside a combined format, and %r at 10 must leave "09:07:03 A". The expected results follow the rule in the existing rows: when the text and its NUL do not both fit, the result is 0, the characters that fit are stored, and no NUL is written.

The twin exports `_ustrftime_` and `_wstrftime_ms_` should see the new time as well. One check each is enough, because they probably share their work with the functions that the table covers. `_ustrftime_` formats %r and must return 11 with "09:45:38 PM", and `_wstrftime_ms_` formats "%A %B" and must return 13 with "Sunday August".

I considered replacing `thursday` by a more telling time, but it is shared from a helper header, and its single-digit day and hour are useful for the zero padding. A second time beside it keeps those checks and adds the missing ones. The opening comment lists what the tests cover, so it has to mention the day and month names too.

@@ -1,6 +1,7 @@
 // strftime, wcsftime and the narrow-format wide form, through one table:
-// every conversion, the week numbers and day counts at the year's ends,
-// the 12-hour clock, the time-zone names and the buffer limit.
+// every conversion, every day and month name, the week numbers and day
+// counts at the year's ends, the 12-hour clock, the time-zone names and
+// the buffer limit.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "helpers.h"
@@ -12,6 +13,9 @@
     const char *fmt;
     const char *want;
 };
+
+// Sunday 2003-08-17 21:45:38, day 228 of a common year: no field is thursday's.
+const brt::tm sunday_evening = at(2003, 8, 17, 21, 45, 38, 0, 228);
 
 // Runs one case through the three entry points with a roomy buffer.
 void expect_all(const fmt_case &c) {
@@ -44,6 +48,15 @@
              {t, "%T|%X", "09:07:03|09:07:03"},
              {t, "%U|%W|%w", "48|49|4"},
              {t, "%x", "Thu Dec 05, 1996"},
+             // In the evening the 12-hour and the 24-hour clock differ.
+             {sunday_evening, "%a|%A|%b|%h|%B", "Sun|Sunday|Aug|Aug|August"},
+             {sunday_evening, "%c", "Sun Aug 17 21:45:38 2003"},
+             {sunday_evening, "%D|%j|%y|%Y", "08/17/03|229|03|2003"},
+             {sunday_evening, "%H|%I|%M|%S|%p", "21|09|45|38|PM"},
+             {sunday_evening, "%r", "09:45:38 PM"},
+             {sunday_evening, "%T|%X", "21:45:38|21:45:38"},
+             {sunday_evening, "%U|%W|%w", "33|32|0"},
+             {sunday_evening, "%x", "Sun Aug 17, 2003"},
              {t, "at %H.%M on %d.%m.", "at 09.07 on 05.12."},
              {t, "", ""},
          })
@@ -73,11 +86,43 @@
         const char *want;
     };
     for (const hour_case &h : std::initializer_list<hour_case>{
-             {0, "12 AM 00"}, {1, "01 AM 01"}, {11, "11 AM 11"},
-             {12, "12 PM 12"}, {13, "01 PM 13"}, {23, "11 PM 23"}}) {
+             {0, "12 AM 00|12:07:03 AM"}, {1, "01 AM 01|01:07:03 AM"},
+             {11, "11 AM 11|11:07:03 AM"}, {12, "12 PM 12|12:07:03 PM"},
+             {13, "01 PM 13|01:07:03 PM"}, {23, "11 PM 23|11:07:03 PM"}}) {
         brt::tm t = thursday;
         t.tm_hour = h.hour;
-        expect_all({t, "%I %p %H", h.want});
+        expect_all({t, "%I %p %H|%r", h.want});
+    }
+}
+
+TEST(Strftime, EveryDayAndMonthName) {
+    struct name_case {
+        const char *brief;
+        const char *full;
+    };
+    const name_case days[7] = {
+        {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+        {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    };
+    const name_case months[12] = {
+        {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+        {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+    };
+    // 1996-12-01 is a Sunday: the month's first seven days are one week.
+    for (int i = 0; i < 7; ++i) {
+        brt::tm t = at(1996, 12, 1 + i, 0, 0, 0, i, 335 + i);
+        std::string brief = days[i].brief, full = days[i].full;
+        expect_all({t, "%a|%A|%w", (brief + "|" + full + "|" + std::to_string(i)).c_str()});
+        expect_all({t, "%x", (brief + " Dec 0" + std::to_string(1 + i) + ", 1996").c_str()});
+    }
+    // Only the month changes; the weekday stays as given.
+    for (int i = 0; i < 12; ++i) {
+        brt::tm t = thursday;
+        t.tm_mon = i;
+        std::string brief = months[i].brief, full = months[i].full;
+        expect_all({t, "%b|%h|%B", (brief + "|" + brief + "|" + full).c_str()});
+        expect_all({t, "%c", ("Thu " + brief + " 05 09:07:03 1996").c_str()});
     }
 }
 
@@ -120,6 +165,12 @@
              {"%H:%M:%S", 8, 0, "09:07:03"},  // one short: no NUL
              {"%A", 5, 0, "Thurs"},           // a piece cut at the room left
              {"%T", 4, 0, "09:0"},            // a sub-format cut too
+             {"%B", 9, 8, "December"},        // a name that just fits
+             {"%B", 8, 0, "December"},        // and one short
+             {"%c", 6, 0, "Thu De"},          // cut in a sub-format's name
+             {"%x", 17, 16, "Thu Dec 05, 1996"},
+             {"%x", 16, 0, "Thu Dec 05, 1996"},
+             {"%r", 10, 0, "09:07:03 A"},     // cut between A and M
              {"%j", 1, 0, "3"},
              {"x", 1, 0, "x"},
              {"", 1, 0, ""},
@@ -148,6 +199,10 @@
     wchar_t w[64];
     EXPECT_EQ(_ustrftime_(w, 64, L"%B %d", &thursday), 11u);
     EXPECT_EQ(std::wstring(w), L"December 05");
+    EXPECT_EQ(_ustrftime_(w, 64, L"%r", &sunday_evening), 11u);
+    EXPECT_EQ(std::wstring(w), L"09:45:38 PM");
+    EXPECT_EQ(_wstrftime_ms_(w, 64, "%A %B", &sunday_evening), 13u);
+    EXPECT_EQ(std::wstring(w), L"Sunday August");
     // Format units above the byte range are copied unchanged.
     const wchar_t fmt[] = {0x65E5, L'%', L'a', 0x3000, 0};
     EXPECT_EQ(wcsftime_(w, 64, fmt, &thursday), 5u);
